When a level-end test fails, its output says little about what went wrong. A pipe ride that never finishes reports only a false condition, and one that never starts counts as finished, so a later check fails instead. The castle cases are labelled 0, 10 and 11. Please make the failure output of the pipe, water, pit and castle tests readable. It should say whether a ride failed to start or to end, what the hero was doing and where, which hero the castle case is about, and what the main checks expect. No existing check may be lost or loosened.

The tests in question drive the hero through long stretches of play and then check plain flags. The pipe tests wait with ASSERT_TRUE around RunUntil and a lambda on isShitdowning, with a limit of 2.6 seconds. When that wait fails, googletest prints the expression and says that it was false. It does not say where the hero stood or what state he was in, and those are the first things one needs to know about a ride that got stuck.

There is a second weakness in the same wait. RunUntil evaluates its condition before it plays any frame, so a ride that never began satisfies !isShitdowning at once. In the water test the two SitDownEnter calls are followed directly by the wait, with no check that a ride is under way. If the down control did nothing, the wait would pass and the first failure would be IsMapWater being false, which points at the water code and not at the pipe.

The castle test has a smaller problem of the same kind. Its trace is c.savedBig * 10 + c.savedFire, so the three cases announce themselves as 0, 10 and 11. Whoever reads the output has to find that expression and decode the digits. The number also describes the expected saved values, while the more useful fact is which hero touched the castle.

I want two helpers in the fixture. Now builds a sentence ending that gives the scene name, the hero's state through SmartPlatformController::StateName, his position in tiles, and the words grounded, swimming, in a pipe ride or dead where they apply. RideEnds holds the wait that the four rides share and returns a testing::AssertionResult, so the call sites stay ASSERT_TRUE and still stop the test at the right line.

The obvious alternative is to append a message to each of the four waits and leave the waits as they are. That repeats the same text and the same 2.6 limit four times, and it cannot tell a ride that never started from one that ended properly. An AssertionResult carries its own explanation, so the distinction is written once and each call reads as a plain statement.

I also consider a SCOPED_TRACE with the hero's position, but it is the wrong tool for this. A trace is evaluated when it is declared, so it would show the hero before the ride and not when the wait gives up. A message streamed after an assertion macro is evaluated only on failure, at that moment. This also means that passing tests do not build these strings.

Consider the water pipe when SitDownEnter has no effect. Under the present lines isShitdowning is false, the wait returns true without a frame, and the test goes on to report that life().IsMapWater is false. With RideEnds the same situation stops at the ride with "the pipe ride never started", followed by the scene, the state and the tile. The reader is sent to the pipe straight away.

Now consider a ride that starts and hangs. Today the output is the lambda expression and the word false. With the helper it reads "the pipe ride does not end in time", and then something like a hero who is Idle at tile (12.500000, 1.000000), in a pipe ride. Positions are in tiles because Place and Touch are also called with multiples of kTile or values divided by it, so the numbers can be compared with the level directly.

The stricter start condition has to hold for the program as it stands. Both rides in the basement test already check isShitdowning just before the wait. In the water test the checks after each wait need the ride to have done its work: the hero must be swimming after the first and at ListFlagPointOutput[1] after the second. With no ride under way the wait would play no frames at all, so those checks could hardly pass unless the ride had begun.

The hero does not outlive his level, and this matters for Now. The castle leads to another scene, and the fixture's pointers to the hero are only good for the test level. So Now compares sceneName with HeroTestLevel::kScene first and returns just the scene part when they differ. Without that guard, a failure message could itself read a destroyed object and hide the failure that it is meant to explain.

For the castle cases I give the Case struct a text that names the hero: a small hero, a big hero, and a big hero with fire. The trace uses that text directly. The case that prints 11 today then prints "a big hero with fire", and the case that prints 0 prints "a small hero". The flags and the expected saved values of the three cases stay the same.

Around the rides, the pit and the walk to the castle, many checks are bare booleans such as Controls(), kit().enabled() or Following(). Some neighbouring checks already carry a short phrase that states the expectation, for instance "the camera stays on the room". I follow that wording for the new messages, so a failure reads as the rule that was broken. Checks where the hero's place matters, such as standing at a pipe or dying in the pit, also end with Now.

I build the text with std::string and std::to_string, not with testing::Message. Message prints floating-point values with enough digits for a double, so a float tile position would appear with a long tail of noise. std::to_string gives six decimals, which is more than enough here. It also needs no further include, because std::string and std::to_string come with the string header. StateName returns a string_view, so it has to be converted explicitly before it is concatenated.

No new test case is needed, since the outcome is better output from the existing ones plus a stricter ride wait. What has to stay fixed is that every comparison keeps its operands, the 2.6 second limit does not change, and the frames played between checks are the same. The helper still calls RunUntil with the same condition, so a healthy ride takes exactly as many frames as before.

@@ -35,6 +35,29 @@
     Frame();
   }
   bool Controls() { return life()._BtnJump && life()._BtnJump->activeSelf(); }
+  // Where the game stands, for the end of a failure message: the scene and, while the test level is
+  // loaded, what the hero is doing and at which tile.
+  std::string Now() {
+    std::string text = "now in scene " + world().sceneName();
+    // The hero goes with his level.
+    if (world().sceneName() != HeroTestLevel::kScene) return text;
+    text += ", hero " + std::string(SmartPlatformController::StateName(control().State()));
+    text += " at tile (" + std::to_string(At().x / kTile) + ", " + std::to_string(At().y / kTile) + ")";
+    if (control().IsGrounded()) text += ", grounded";
+    if (control().IsSwimming()) text += ", swimming";
+    if (control().isShitdowning) text += ", in a pipe ride";
+    if (life().isDie) text += ", dead";
+    return text;
+  }
+  // Plays the pipe ride that has just begun to its end; a failure says whether it never started or
+  // got stuck, and where.
+  testing::AssertionResult RideEnds() {
+    if (!control().isShitdowning)
+      return testing::AssertionFailure() << "the pipe ride never started; " << Now();
+    if (!RunUntil([&] { return !control().isShitdowning; }, 2.6f))
+      return testing::AssertionFailure() << "the pipe ride does not end in time; " << Now();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LevelEnd, CoinsAndTheBagOfFiftyPay) {
@@ -94,20 +117,22 @@
     EXPECT_FLOAT_EQ(control().WalkSpeed, 0.5f);
   }
   // On his own he reaches the castle, and the next level follows three seconds later.
-  ASSERT_TRUE(RunUntil([&] { return !control().isToRight; }, 10));
-  EXPECT_EQ(world().sceneName(), HeroTestLevel::kScene);
+  ASSERT_TRUE(RunUntil([&] { return !control().isToRight; }, 10)) << "he walks to the castle; " << Now();
+  EXPECT_EQ(world().sceneName(), HeroTestLevel::kScene) << "the next level does not come at once";
   Run(3.1f);
-  EXPECT_EQ(world().sceneName(), "2");
+  EXPECT_EQ(world().sceneName(), "2") << "the castle leads to the next level";
   EXPECT_EQ(ControlManager::GetLevel(2), 1) << "unlocked";
 }
 
 TEST_F(LevelEnd, TheCastleSavesSizeAndFireAndAfterTheLastLevelComesTheFirst) {
   struct Case {
+    const char* hero;  // what a failure calls him
     bool big, fire;
     int savedBig, savedFire;
   };
-  for (Case c : {Case{false, false, 0, 0}, Case{true, false, 1, 0}, Case{true, true, 1, 1}}) {
-    SCOPED_TRACE(c.savedBig * 10 + c.savedFire);
+  for (Case c : {Case{"a small hero", false, false, 0, 0}, Case{"a big hero", true, false, 1, 0},
+                 Case{"a big hero with fire", true, true, 1, 1}}) {
+    SCOPED_TRACE(c.hero);
     Reload();
     if (c.big) life().ZoomBigPlayer();
     life().IsGun = c.fire;
@@ -140,24 +165,24 @@
   EXPECT_TRUE(body().isKinematic());
   EXPECT_FALSE(Controls());
   EXPECT_NEAR(At().x, world().Find("FlagPointInput")->transform().position().x, 1e-5f) << "centred on the pipe";
-  ASSERT_TRUE(RunUntil([&] { return !control().isShitdowning; }, 2.6f));
+  ASSERT_TRUE(RideEnds());
   Key(SDLK_DOWN, false);
-  EXPECT_EQ(hero().transform().localPosition(), cm.ListFlagPointInput[0]);
-  EXPECT_EQ(camera().localPosition(), cm.ListpostFlagCamera[0]);
-  EXPECT_TRUE(kit().enabled());
-  EXPECT_FALSE(body().isKinematic());
-  EXPECT_TRUE(Controls());
+  EXPECT_EQ(hero().transform().localPosition(), cm.ListFlagPointInput[0]) << "the hero is put in the room";
+  EXPECT_EQ(camera().localPosition(), cm.ListpostFlagCamera[0]) << "the camera is put on the room";
+  EXPECT_TRUE(kit().enabled()) << "the ride gives the kit collider back";
+  EXPECT_FALSE(body().isKinematic()) << "the ride gives the body back to the physics";
+  EXPECT_TRUE(Controls()) << "the ride gives the controls back";
   EXPECT_FALSE(Following()) << "the camera stays on the room";
   Run(0.6f);
-  EXPECT_TRUE(control().IsGrounded()) << "he lands in the room";
+  EXPECT_TRUE(control().IsGrounded()) << "he lands in the room; " << Now();
 
   // Out through the room's side pipe.
   Place(HeroTestLevel::kBasementExitX);
-  ASSERT_TRUE(control().isOutput);
+  ASSERT_TRUE(control().isOutput) << "he stands at the room's side pipe; " << Now();
   control().SitDownEnter();
-  EXPECT_TRUE(control().isShitdowning);
-  ASSERT_TRUE(RunUntil([&] { return !control().isShitdowning; }, 2.6f));
-  EXPECT_EQ(hero().transform().localPosition(), cm.ListFlagPointOutput[0]);
+  EXPECT_TRUE(control().isShitdowning) << "the down control starts the ride out";
+  ASSERT_TRUE(RideEnds());
+  EXPECT_EQ(hero().transform().localPosition(), cm.ListFlagPointOutput[0]) << "the hero is put outside";
   // The camera is put there and follows from there on.
   EXPECT_TRUE(Following());
   EXPECT_NEAR(camera().localPosition().x, cm.ListpostFlagCameraOut[0].x, 0.2f);
@@ -175,14 +200,14 @@
   life().ApplyAnimationSet(c.animsuper);
   life().IsGun = true;
   Place(HeroTestLevel::kWaterPipeX + 0.3f * kTile, 3.5f * kTile);
-  ASSERT_TRUE(c.isSitDown);
-  ASSERT_TRUE(life().isToMapWater);
+  ASSERT_TRUE(c.isSitDown) << "he stands on the water pipe; " << Now();
+  ASSERT_TRUE(life().isToMapWater) << "the pipe is marked as leading to water";
   c.SitDownEnter();
-  ASSERT_TRUE(RunUntil([&] { return !c.isShitdowning; }, 2.6f));
-  EXPECT_TRUE(life().IsMapWater);
-  EXPECT_FALSE(life().isToMapWater);
-  EXPECT_TRUE(c.IsSwimming());
-  EXPECT_FLOAT_EQ(body().gravityScale(), 0.2f);
+  ASSERT_TRUE(RideEnds());
+  EXPECT_TRUE(life().IsMapWater) << "the ride switches the water on";
+  EXPECT_FALSE(life().isToMapWater) << "the pipe's mark is used up";
+  EXPECT_TRUE(c.IsSwimming()) << "he swims on arrival; " << Now();
+  EXPECT_FLOAT_EQ(body().gravityScale(), 0.2f) << "he sinks slowly in water";
   EXPECT_FLOAT_EQ(c.WalkSpeed, c.SwimmingWalkSpeed);
   EXPECT_TRUE(life().layerWater->activeSelf());
   EXPECT_EQ(hero().GetComponent<Animator>()->controller(), c.animSuperWater);
@@ -220,14 +245,14 @@
   EXPECT_LE(sound.CountPlays("swim") - strokes, 2) << sound.Describe();
 
   Place(HeroTestLevel::kWaterExitX);
-  ASSERT_TRUE(c.isOutput);
-  ASSERT_EQ(c.numInputOutput, 1);
+  ASSERT_TRUE(c.isOutput) << "he is at the water's side pipe; " << Now();
+  ASSERT_EQ(c.numInputOutput, 1) << "the side pipe leads to the second place of the list";
   c.SitDownEnter();
-  ASSERT_TRUE(RunUntil([&] { return !c.isShitdowning; }, 2.6f));
-  EXPECT_EQ(hero().transform().localPosition(), level().ListFlagPointOutput[1]);
-  EXPECT_FALSE(life().IsMapWater);
-  EXPECT_FALSE(c.IsSwimming());
-  EXPECT_FLOAT_EQ(body().gravityScale(), 1);
+  ASSERT_TRUE(RideEnds());
+  EXPECT_EQ(hero().transform().localPosition(), level().ListFlagPointOutput[1]) << "the hero is put outside";
+  EXPECT_FALSE(life().IsMapWater) << "the ride switches the water off";
+  EXPECT_FALSE(c.IsSwimming()) << "he no longer swims; " << Now();
+  EXPECT_FLOAT_EQ(body().gravityScale(), 1) << "he falls as on land again";
   EXPECT_FLOAT_EQ(c.WalkSpeed, c.SpeedWalkDefaul);
   EXPECT_FALSE(life().layerWater->activeSelf());
   EXPECT_EQ(hero().GetComponent<Animator>()->controller(), c.animsuper);
@@ -235,10 +260,10 @@
 
 TEST_F(LevelEnd, AFallIntoThePitEndsInTheGameOverForm) {
   Place(15 * kTile, 1 * kTile);
-  ASSERT_TRUE(RunUntil([&] { return life().isDie; }, 2));
-  EXPECT_FALSE(Following());
-  EXPECT_FALSE(level().FormControl->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return life().isDie; }, 2)) << "the pit kills him; " << Now();
+  EXPECT_FALSE(Following()) << "the camera does not follow a dead hero";
+  EXPECT_FALSE(level().FormControl->activeSelf()) << "the controls go with his death";
   Run(2.1f);
-  EXPECT_TRUE(level().FormGameOver->activeInHierarchy());
+  EXPECT_TRUE(level().FormGameOver->activeInHierarchy()) << "the game-over form is up";
 }
 }  // namespace
